When the operator answers the start-up recovery question and recovering or discarding the previous workspace fails, the failure goes only to the debug log. Tell the operator on screen what went wrong, with separate wording for each case, so they know the answer did not take effect.

The recovery offer has a single handler for exceptions, and all it does is call `log::debug` while the home still exists. `_applyRecoveredWorkspace` catches nothing itself, so a failure while applying the recovered settings ends in that handler too. The operator chooses Recover, the expected result does not appear, and no message explains why. Discard has the same problem: when `clearRecoverySnapshot` throws, the handler logs that the workspace could not be recovered, although no recovery was requested.

The home already has `showDocumentMessage` for this kind of notice, so I use it in the shared handler with the same text as the log line. Discard gets its own try block, because its failure means something else: the copy is probably still on disk and may be offered again at the next start. I considered calling `clearRecoverySnapshotQuietly` there, but, as its name suggests, it would keep the failure from the operator, which is exactly what needs to change. In this Discard case `_recoveryClears` still goes up only after a successful deletion, as it does now.

Suppose the deletion throws with the text "Permission denied". At present the log gets "Could not recover previous workspace: Permission denied" and the screen shows nothing. With the new code, the log names the snapshot deletion, and the operator reads "Could not discard the recovery copy; it may be offered again at the next start: Permission denied". If applying the settings throws "Disk full", the operator now sees "Could not recover previous workspace: Disk full", which today appears only in the log.

The shared handler must still do nothing once the home is gone, so the `guard` check now comes before both the log and the message. The Discard handler needs no check of its own, because nothing suspends inside that case. The recovery message makes no promise about the saved copy, since a failure can come after some steps have already been taken. The comment above `_applyRecoveredWorkspace` should mention the new report. Tests should make each operation throw and check the message shown, and check that a successful Discard shows no failure message.

@@ -809,8 +809,16 @@
         // and Recover makes it the open document.
         switch (choice) {
         case RecoveryChoice::Discard:
-            recoveryService.clearRecoverySnapshot();
-            ++_recoveryClears;
+            // Caught here, because the handler below speaks of a recovery and none was asked for.
+            try {
+                recoveryService.clearRecoverySnapshot();
+                ++_recoveryClears;
+            } catch (const std::exception& e) {
+                log::debug(QStringLiteral("Could not delete the workspace recovery snapshot: ") + errorText(e));
+                _home.showDocumentMessage(
+                    QStringLiteral("Could not discard the recovery copy; it may be offered again at the next start: ")
+                    + errorText(e));
+            }
             break;
         case RecoveryChoice::Later:
             break;
@@ -828,14 +836,16 @@
             break;
         }
     } catch (const std::exception& e) {
-        if (guard)
-            log::debug(QStringLiteral("Could not recover previous workspace: ") + errorText(e));
+        if (!guard)
+            co_return;
+        log::debug(QStringLiteral("Could not recover previous workspace: ") + errorText(e));
+        _home.showDocumentMessage(QStringLiteral("Could not recover previous workspace: ") + errorText(e));
     }
 }
 
 // Follows the same steps as opening a file, without reading one: settings, active name, loaders,
 // launch screen, remote. It catches nothing itself; an exception goes to _offerWorkspaceRecovery,
-// which logs it.
+// which logs it and tells the operator.
 QCoro::Task<> DocumentLifecycle::_applyRecoveredWorkspace(VtlWorkspace workspace)
 {
     QPointer<VantorelHomeState> guard(&_home);
